The update check's failure tests cover a missing or unreachable server and transfers that break, never end or drip. They never show the check a complete answer that is wrong: the list under an error status, a redirect that leads back to itself, or a list larger than the size limit, with or without an honest length. These should stay as silent for a scheduled check, and be answered once for a requested one. The tests should also show that a list of exactly the limit is accepted, and that the next check succeeds after a failed one.

The Failures test is driven by a single integer column, `mode`. Negative values describe the surroundings: -1 for nothing served, -2 for nobody listening, -3 for a refused address. Values from zero up are cast to `Mode`, and the test then builds one fixed `Route` with that mode. Each of the seven faults runs twice, once scheduled and once requested, so fourteen rows exist today.

The gap comes from that encoding. A `Route` also carries `status`, `location` and `announce`, and the test server can send all three. The present column can select none of them, because only the mode is taken from the data. The body is fixed too, at six bytes of list and 4000 filler bytes. A failure that depends on the status line, on a header or on the size of a complete body therefore has no way into this test.

These cases matter because they differ in kind from the existing ones. Short, Drop and Drip all deliver less than a whole list in the time allowed, and Endless never finishes. An error status can arrive with a perfectly readable list under it. If the check took that body, the person would be told of release 6 on the strength of a failing server. The contract in fetch.h is that a target appears only when the server answered 200 and the whole body arrived within the limits, and the check should be held to it as well.

I want the row to carry the complete answer, so the data gets a `Route` column beside an integer that I rename to `fault`. Zero means that the route is served, and the three negative codes keep their meaning. The alternative is one extra column for each of status, location, announced length and body size. That would give every row four more values, most of them defaults, and the test body would have to reassemble the route from them.

A `Route` in a data column has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope, directly after the using declarations, handles that before anything in the test class uses the type. Newer Qt versions register such types on their own, but the macro is harmless there. `Route` is a plain aggregate with defaults for every member, so it can be default constructed and copied, which is what the macro requires.

The rows go through a small lambda inside the loop over `requested`. It joins the fault's name to the suffix for a requested check, so the seven existing names come out unchanged, for example "dripping, asked". Their routes also stay the same: `ListOfSize(4006)` pads the list with the same filler to the same length, and the drip interval remains 100 ms. I can then add five rows without repeating the suffix on each one.

The first new row serves the ordinary list with status 500. Under the present lines I cannot express it: mode 0 would serve the same bytes with the default status of 200, which is a good answer and not a failure. With the route in the row, the body is still readable and offers release 6, yet a scheduled check must show no box and a requested one must show exactly `kUnreachableText`. The assertions that follow the polls already demand this.

The redirect row answers 302 with a `Location` that is the list's own path. I choose a loop because its outcome does not depend on the helper's redirect policy, which I would otherwise have to check. If the helper follows no redirect, the status is not 200 and the download fails. If it follows redirects to this machine, it keeps arriving at the same answer until the redirect count or the deadline stops it. Either way no list appears, and the row needs no further server.

Three rows concern the size limit. `UpdateCheckOptions` sets `max_bytes` to `64 << 10`, which is 65536, and I read the value from a default-constructed `UpdateCheck::Options` so that the test follows it. One row announces 65537 bytes but has only the 4006-byte list to send. Another sends 65537 bytes honestly, and the third sends the same bytes in `NoLength` mode. The last two matter separately, because without a length the limit can only be applied while the bytes are arriving.

A limit is only half pinned by what it refuses. If the bound were off by one, or much lower than intended, those rows would still pass. `LargestList` therefore serves exactly 65536 bytes and expects a file of that size, then a poll that reads release 6 and shows one box with `kInfoText`. Since fetch.h says that a larger body is refused, an equal one has to be accepted. I serve this list with its length announced, because I have not confirmed that the helper takes a list without one.

Every failure row makes the same claim, namely that nothing arrived, so a row could pass for the wrong reason. If the helper never started, the error status row would look just as correct. I therefore check after the download whether the server saw a request. It must have seen none for -2 and -3, where the address in the store points elsewhere, and at least one otherwise. I do not demand exactly one, because the redirect may be followed and a dropped connection may be retried by the network library.

The other question is what a failure leaves behind in the check object itself. It keeps its finished downloads for its whole life and remembers whether a request is still unanswered, so a second check runs with state from the first. `RecoversAfterFailure` serves the 500 answer, polls, then serves the good list under the same path and checks again. A scheduled pair should end with one box. A requested pair should end with two, the failure first and the newer release last.

That test also pins the state after the second poll. Two downloads have started, the latest release is 6, the timer has stopped and the list has been consumed. The number of boxes after the first check is held in `told`, so the same lines serve both rows. I compare the text of the last box with `kInfoText`, because a count alone would also accept a second message that the server is unreachable.

Nothing in the program has to change for this, and no existing check is loosened: the elapsed time, the silence, the single answer and the absence of leftover files still apply to all rows, old and new. The comment above the failures has to name the added kinds, since it enumerates them. The cost in running time should be small, because most of the new answers are refused as soon as they are read.

@@ -23,6 +23,8 @@
 using kap::update::testing::Route;
 using Mode = Route::Mode;
 
+Q_DECLARE_METATYPE(kap::update::testing::Route)
+
 namespace {
 
 constexpr CalendarDate kSaturday{2026, 12, 12};
@@ -33,6 +35,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A good list of release 6, filled up with notes to `size` bytes.
+QByteArray ListOfSize(qint64 size) {
+  return QByteArray("2.0\n6\n").leftJustified(static_cast<int>(size), 'n');
 }
 
 // A program folder with an installed store (release 5) pointing at the server.
@@ -207,35 +214,46 @@
     }
   }
 
-  // No connection, no list, a list cut short, dropped, endless or dripping:
+  // No connection, no list, a list cut short, dropped, endless, dripping or
+  // over the size limit, an error status or a redirect that leads nowhere:
   // nothing appears, and within the deadline. A scheduled check says nothing
   // and the poll goes on; one the person asked for says the server cannot
   // be reached, once.
   void Failures_data() {
-    QTest::addColumn<int>("mode");  // -1 nothing served, -2 nobody listening, -3 refused address
+    // 0 the route is served, -1 nothing served, -2 nobody listening, -3 refused address
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("requested");
+    const QByteArray list = ListOfSize(4006);
+    const qint64 limit = UpdateCheck::Options{}.max_bytes;
+    const QByteArray itself = "/" + kListRoute.toLatin1();
     for (const bool requested : {false, true}) {
-      const char* how = requested ? ", asked" : "";
-      QTest::addRow("list missing%s", how) << -1 << requested;
-      QTest::addRow("server unreachable%s", how) << -2 << requested;
-      QTest::addRow("address refused%s", how) << -3 << requested;
-      QTest::addRow("shorter than announced%s", how) << int(Mode::Short) << requested;
-      QTest::addRow("connection dropped%s", how) << int(Mode::Drop) << requested;
-      QTest::addRow("endless%s", how) << int(Mode::Endless) << requested;
-      QTest::addRow("dripping%s", how) << int(Mode::Drip) << requested;
+      const auto add = [&](const char* name, int fault, const Route& route) {
+        QTest::addRow("%s%s", name, requested ? ", asked" : "") << fault << route << requested;
+      };
+      add("list missing", -1, {});
+      add("server unreachable", -2, {});
+      add("address refused", -3, {});
+      add("shorter than announced", 0, {.body = list, .mode = Mode::Short});
+      add("connection dropped", 0, {.body = list, .mode = Mode::Drop});
+      add("endless", 0, {.body = list, .mode = Mode::Endless});
+      add("dripping", 0, {.body = list, .mode = Mode::Drip, .drip_ms = 100});
+      add("error status", 0, {.body = list, .status = 500});
+      add("redirect to itself", 0, {.status = 302, .location = itself});
+      add("announced over the limit", 0, {.body = list, .announce = limit + 1});
+      add("a byte over the limit", 0, {.body = ListOfSize(limit + 1)});
+      add("over the limit, no length", 0,
+          {.body = ListOfSize(limit + 1), .mode = Mode::NoLength});
     }
   }
   void Failures() {
-    QFETCH(int, mode);
+    QFETCH(int, fault);
+    QFETCH(Route, route);
     QFETCH(bool, requested);
     HttpTestServer server;
-    if (mode >= 0) {
-      Route route{"2.0\n6\n" + QByteArray(4000, 'n'), Mode(mode)};
-      route.drip_ms = 100;
-      server.Serve(kListRoute, route);
-    }
-    Folder folder(server);
-    if (mode == -2) {
+    if (fault == 0) server.Serve(kListRoute, route);
+    Folder folder(server);
+    if (fault == -2) {
       QTcpServer closed;
       QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
       const quint16 port = closed.serverPort();
@@ -243,11 +261,13 @@
       folder.store->WriteText(kServerValue,
                               QString("http://127.0.0.1:%1/").arg(port).toStdString());
     }
-    if (mode == -3) folder.store->WriteText(kServerValue, "http://updates.example.net/");
+    if (fault == -3) folder.store->WriteText(kServerValue, "http://updates.example.net/");
     QElapsedTimer clock;
     clock.start();
     folder.CheckAndWait(requested);
     QVERIFY(clock.elapsed() < 5000);
+    // It is the answer that failed: the server was asked wherever it could be.
+    QCOMPARE(server.Requests().isEmpty(), fault == -2 || fault == -3);
     folder.check->Timer6Timer();
     folder.check->Timer6Timer();
     QCOMPARE(folder.check->Timer6().isActive(), !requested);
@@ -262,6 +282,33 @@
                                    .entryList(QDir::Files | QDir::Hidden)
                                    .filter(QRegularExpression("^(?!kapitalia-store)"));
     QVERIFY2(others.isEmpty(), qPrintable(others.join(' ')));
+  }
+
+  // After a wrong answer the next check asks again and takes the good list.
+  void RecoversAfterFailure_data() {
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("scheduled") << false;
+    QTest::newRow("asked") << true;
+  }
+  void RecoversAfterFailure() {
+    QFETCH(bool, requested);
+    HttpTestServer server;
+    server.Serve(kListRoute, Route{.body = ListOfSize(4006), .status = 500});
+    Folder folder(server);
+    folder.CheckAndWait(requested);
+    folder.check->Timer6Timer();
+    const std::size_t told = requested ? 1 : 0;
+    QCOMPARE(folder.dialogs.boxes.size(), told);
+
+    server.Serve(kListRoute, ListOfSize(4006));
+    folder.CheckAndWait(requested);
+    folder.check->Timer6Timer();
+    QCOMPARE(folder.check->DownloadsStarted(), 2);
+    QCOMPARE(folder.check->LatestRelease(), 6);
+    QCOMPARE(folder.dialogs.boxes.size(), told + 1);
+    QCOMPARE(folder.dialogs.boxes.back().text, std::string(kInfoText));
+    QVERIFY(!folder.check->Timer6().isActive());
+    QVERIFY(!QFile::exists(folder.List()));
   }
 
   // A list left over from an earlier run is taken by the first poll after a
@@ -278,6 +325,20 @@
     QCOMPARE(folder.check->LatestRelease(), 9);
     QCOMPARE(folder.check->InstalledRelease(), 5);
     QCOMPARE(folder.dialogs.boxes.size(), std::size_t(1));
+  }
+
+  // A list of exactly the size limit still arrives and is read.
+  void LargestList() {
+    const qint64 limit = UpdateCheck::Options{}.max_bytes;
+    HttpTestServer server;
+    server.Serve(kListRoute, ListOfSize(limit));
+    Folder folder(server);
+    folder.CheckAndWait();
+    QCOMPARE(QFile(folder.List()).size(), limit);
+    folder.check->Timer6Timer();
+    QCOMPARE(folder.check->LatestRelease(), 6);
+    QCOMPARE(folder.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(folder.dialogs.boxes[0].text, std::string(kInfoText));
   }
 
   void Addresses_data() {
